When the run's own temporary files fill OUT's disk, the failure is still reported as whatever broke next, such as a short file from ffmpeg. The user never learns that the disk was full. We want the full disk named in that case, along with how many bytes the temporary files held, because the space looks free again once the run is over.

A run that re-encodes planned runs of GOPs should also be refused before any encoding starts if the disk cannot hold even the sound and pictures that OUT keeps. Dry runs should not get this check.

The intent of `name_full_disk` is sound. A disk that fills up makes ffmpeg write short files, later steps then fail for reasons that look unrelated, and the function puts the disk first in the message. The problem is when it runs. It asks `std::filesystem::space` for the free room from the `catch` block of `hardsub`, and `temporary_folder work(req.out)` is a local of the matching `try` block.

C++ destroys the locals of a `try` block before the handler's body executes. By the time the free room is measured, `work` is gone. Its destructor probably deletes the folder and everything in it, since that is the point of such a class, though I should confirm that. If so, the measurement is taken on a disk that has just got back all the room the run had used.

Take a disk with 2,000,000,000 bytes available at the start, which the temporary files use up entirely. A step fails on a truncated file and throws `refused`. Under the present lines the folder goes first, `space.available` is back near 2,000,000,000, and the test against `full_disk`, which is 4 MiB or 4,194,304 bytes, returns early. The user reads only about the truncated file. The function helps only when the disk is still nearly full after the cleanup.

With the folder still in place during the measurement, the same failure sees about 0 bytes available, which is below 4,194,304, so the disk is named. The smallest way to get there is to declare `work` as an empty `std::optional<temporary_folder>` ahead of the `try` and call `emplace` where the folder is made today. The handler then runs while the folder exists, and the folder goes when the function returns, on success and on failure alike.

I considered a nested `try` around the work done in the folder, with its own call to `name_full_disk` and a rethrow. Failures from before the folder exists must still be checked, so there would be two handlers and a need to stop the second from wrapping the message again. The optional keeps one handler, and whether it holds a value says whether there are temporary files to count.

Moving only the folder out of the `try` matters too. The movie, the opened ORIGINAL and the rest stay inside, so they are destroyed before the folder is. For the movie this keeps the present order of destruction, which counts on Windows, where an open file generally can't be deleted.

The message needs one more fact once it fires in this case. A user who reads that the folder has only 0 bytes free, looks at the disk and finds 2 GB there will distrust the message. So I sum the sizes of the files in the temporary folder and say how many bytes they held and that the end of the run gives them back. When there is no folder, or it holds nothing, that sentence is left out and the text reads exactly as it does today. A file whose size can't be read is skipped, because a failure while describing a failure helps nobody.

The second half of the need is timing. Even with the right message, a disk that is too small is reported only after the encodes. Just before `constant_runs` or `variable_runs` is called, the plan and the dry mux of ORIGINAL are both available, and together they give a floor for OUT's size. The kept GOPs are ORIGINAL's video bytes less each run's `original_bytes`, and `facts.kept_bytes` counts the packs and packets of ORIGINAL that the mux keeps. OUT holds both whatever quantisers the runs end up with.

As an example, ORIGINAL's video is 4,000,000,000 bytes, one run replaces 200,000,000 of them, and the kept packets take 500,000,000. OUT then needs at least 4,300,000,000 bytes. With 1,000,000,000 free, the present lines go straight into the encodes and fail at some later step. The new check refuses at that point, giving both figures. With 5,000,000,000 free it passes and the run goes on as before.

I keep that figure a strict floor on purpose. The new video probably also stands in the temporary folder as a file of its own while it is muxed, and the runs' encodes take room as well, so the real need is larger. Guessing at those sizes could refuse a run that would have finished. For the same reason the early check compares against `free` and not `available`: a process running as the system's own user may write into the reserved blocks that `available` leaves out. A disk that reports a capacity of zero is taken as one that tells nothing, and the check is skipped.

The check measures the disk through `j.folder`, because that is where the muxed file is written before it takes OUT's name. It reports OUT's own folder as the subject, since that is the name the user knows. A dry run writes no OUT, so `hardsub` calls the check only when `req.dry_run` is false. The other ways through the function, a whole re-encode and a plain copy of ORIGINAL, have no such floor from the plan and behave as they do now.

The two parts meet in one place. The early refusal is itself a `refused`, so it reaches the same handler, and with under 4 MiB available `name_full_disk` would wrap a message about free room inside another one. I give the refusal the cause `std::errc::no_space_on_device`, and `name_full_disk` returns at once when the subject is OUT's folder and the cause is that one. Requiring both keeps any other failure that carries the same cause, such as a failed write to a named file, on its present path.

One limit remains. If the mux runs out of room and deletes its own partial output before reporting, the measurement may again find plenty free. Such a failure probably carries the system's no-space error already, so its reason is told even though the folder isn't named. An interrupted run still skips the whole matter, because the `platform::interrupted()` condition stays in front of the call.

The first test should use a small file system that is roomy enough to start but fills up while the temporary files are written. It should check that the subject is OUT's folder, that the text still holds the wording "bytes free: the temporary files and OUT need room there.", and that the byte count of the temporary files is above zero. A second should leave less free than the kept sound and GOPs take, and check that the refusal comes with no run encoded, while the same input as a dry run passes the check. A third should cause an unrelated failure on a roomy disk and find its message unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "hardsub/encode_command.hpp"
@@ -116,18 +118,58 @@
 // Less room than this on OUT's disk after a failure: the disk is full.
 constexpr std::uint64_t full_disk = std::uint64_t{4} << 20;
 
-// A disk that filled up makes ffmpeg write short files, and any step after
-// it fail for what looks like another reason: the full disk is named first.
-void name_full_disk(problem& failure, const request& given) {
+// OUT's folder as a message names it: without the separator at its end,
+// unless that is all of it.
+std::string folder_of_out(const request& given) {
     std::string folder = platform::directory_part(platform::final_name(given.out));
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     if (folder.empty()) folder.push_back('.');
-    std::error_code error;
-    const auto space = std::filesystem::space(path_of(folder), error);
-    if (error || space.available >= full_disk) return;
+    return folder;
+}
+
+// The room on a folder's disk; nothing where the system can't tell it.
+std::optional<std::filesystem::space_info> room_on_disk(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path_of(folder), error);
+    if (error) return std::nullopt;
+    return space;
+}
+
+// The bytes of the files in the temporary folder; one whose size can't be
+// read counts for nothing.
+std::uint64_t temporary_bytes(const std::string& folder) {
+    std::uint64_t sum = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path_of(folder), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unread;
+        const std::uintmax_t held = it->file_size(unread);
+        if (!unread) sum += held;
+    }
+    return sum;
+}
+
+// A disk that filled up makes ffmpeg write short files, and any step after
+// it fail for what looks like another reason: the full disk is named first.
+// Called while the temporary folder, if it was made, still stands: once it
+// is removed, the room its files took is free again and tells nothing.
+void name_full_disk(problem& failure, const request& given,
+                    const std::optional<temporary_folder>& work) {
+    const std::string folder = folder_of_out(given);
+    // The refusal of check_room_for_out says it already.
+    if (failure.subject == folder && failure.cause == std::errc::no_space_on_device) return;
+    const auto space = room_on_disk(folder);
+    if (!space || space->available >= full_disk) return;
     std::string what = "has only ";
-    what += std::to_string(space.available);
-    what += " bytes free: the temporary files and OUT need room there. What failed: ";
+    what += std::to_string(space->available);
+    what += " bytes free: the temporary files and OUT need room there. ";
+    const std::uint64_t held = work ? temporary_bytes(work->path()) : 0;
+    if (held != 0) {
+        what += "The temporary files held ";
+        what += std::to_string(held);
+        what += " bytes, given back as the run ends. ";
+    }
+    what += "What failed: ";
     what += failure.subject;
     what += ": ";
     what += failure.what;
@@ -135,7 +177,33 @@
     failure.subject = folder;
 }
 
+// OUT is muxed in the temporary folder before it takes its name, and holds
+// the kept sound and the kept GOPs whatever the runs' encodes take: where
+// these alone are more than the disk has free, the run is refused before
+// the encodes, not after them. The least OUT can be, not a guess at its
+// size: a run that could end is never refused for it.
+void check_room_for_out(const job& j, const std::vector<planned_run>& runs,
+                        const mux::outcome& facts) {
+    std::uint64_t kept = j.m.es_size;
+    for (const auto& r : runs) kept -= std::min(kept, r.original_bytes);
+    const std::uint64_t least = kept + facts.kept_bytes;
+    const auto space = room_on_disk(j.folder);
+    // A disk said to have no size is one that doesn't tell its room. And
+    // `free`, not `available`: the system's own user may fill the reserve.
+    if (!space || space->capacity == 0 || space->free >= least) return;
+    std::string what = "has only ";
+    what += std::to_string(space->free);
+    what += " bytes free beside the temporary files, where the sound and the pictures OUT keeps take ";
+    what += std::to_string(least);
+    what += ": make room there, or give an OUT on another disk";
+    refuse(folder_of_out(j.req), std::move(what),
+           std::make_error_code(std::errc::no_space_on_device));
+}
+
 bool hardsub(const request& given, outcome& result, problem& failure) {
+    // Made in the try but kept outside it: a refusal is told while the
+    // temporary files still stand, as their room may be what it failed for.
+    std::optional<temporary_folder> work;
     try {
         request req = given;
         req.fonts_dir = fonts_folder(given.fonts_dir);
@@ -147,9 +215,9 @@
             std::min(req.max_size ? *req.max_size : original_size, std::uint64_t{1} << 63);
 
         // ORIGINAL's video goes to the temporary folder.
-        temporary_folder work(req.out);
+        work.emplace(req.out);
         ffmpeg_tool ff;
-        ff.folder = work.path();
+        ff.folder = work->path();
         std::optional<movie> read;
         read_beside_ffmpeg(req, ff, original_size, read);
         const movie& m = *read;
@@ -162,8 +230,8 @@
 
         // The subtitles under a plain name, in the folder ffmpeg runs in.
         const std::string subs = "subs" + subtitle_extension(req.subtitles);
-        write_whole(work.path() + subs, subtitles_text);
-        const job j{req, result, m, ff, subs, work.path()};
+        write_whole(work->path() + subs, subtitles_text);
+        const job j{req, result, m, ff, subs, work->path()};
 
         // A file without one event draws nothing (and the renderer refuses
         // an empty one).
@@ -211,11 +279,13 @@
         const std::uint64_t base =
             mux_size(req, req.original, req.out + ".check", true, nullptr, &facts);
         const double ceiling = video_ceiling(m, facts);
+        // With -n no OUT is written, and none needs room.
+        if (!req.dry_run) check_room_for_out(j, runs, facts);
         if (m.constant_rate) return constant_runs(j, runs, base);
         return variable_runs(j, runs, base, ceiling);
     } catch (const refused& r) {
         failure = r.p;
-        if (!platform::interrupted()) name_full_disk(failure, given);
+        if (!platform::interrupted()) name_full_disk(failure, given, work);
         return false;
     }
 }
